The multiport card tests put ports in slots 1 and 2 only, with slot 1 always configured first. The other six slots, cards with empty slots, and cards whose first configured port is not in slot 1 are never tried. It is also untested that a card keeps working while one of its ports is closed, or while the modem is busy too. A routing mistake there would send one port's data to another unnoticed. Cover these cases on the bit-mapped, inverted and indexed cards, and keep the checks made today.

The card test builds two UARTs at 0x280 and 0x288, attaches them to the status register as 1 and 2, and configures two records with the same numbers. It opens COM5 and COM6, sends text both ways and checks that each side gets its own. It runs for three cards: bit-mapped, bit-mapped with inverted bits, and indexed. The cards vary, but the population of the card does not.

That matters because the slot number is what the status register reports. On a bit-mapped card, slot n is bit n - 1, so the present test can produce only 0x01, 0x02 and 0x03 from a driver's point of view. On the inverted card those read as 0xFE, 0xFD and 0xFC. On the indexed card the register reads 0, 1 or 0xFF. A driver that masked off the high bits, or confused a slot number with the position in the configuration order, would still pass.

The second weakness is order. The record for slot 1 always comes first, so the port that owns the card's interrupt routine is also the port in the lowest slot. Nothing separates the two ideas. If the first record is slot 8, the routine still has to hang on that port, while the register names it by bit 0x80 or by the number 7.

I therefore want the population to be a second parameter beside the kind of card. Four layouts are enough: slots 1 and 2 as today, all eight slots, slots 2, 5 and 8 with gaps between them, and slots 8, 3 and 1 in that configuration order. Combining them with the three cards gives twelve parameter sets for each test. The alternative is to write a separate test per layout, but the body would be the same each time, and the fixture already takes a parameter, so `::testing::Combine` is the natural extension.

The names and addresses go in one table indexed by slot. Slots 1 and 2 keep Serial10 at 0x280 and Serial11 at 0x288, so the two-port layout uses the hardware it uses now. Eight ports of eight registers end at 0x2BF, and the status register sits at 0x2C0. The full card is therefore also packed right up against its status register, without any overlap. I stop at eight on the indexed card as well, because the simulated status register documents indexes 1 to 8 and the driver reads the slot from three bits.

The setup moves into the fixture, since three tests need it. It attaches each UART and writes its record from the same index, which removes the risk that the simulated card and the configuration disagree. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper only, and the test would go on to dereference a missing device.

The check for separate data also becomes shared. It starts a write on each open port of the card first and then sends input to each of them, so all those ports have work at once, as both do today. Each text carries its slot number, so a misrouted byte gives a visible mismatch. The odd slots send a short text and the even slots a long one, which keeps today's mix of a port that is finished early and one that must be served again.

Take the write for slot 2 in the round called "open". Its text is "slot 2, open, longer than a FIFO's sixteen bytes", which is 48 bytes, so a 16-byte transmit FIFO must be filled at least three times. The present text for the second port is 47 bytes and also needs three fills. Slot 1 sends "slot 1, open", which is 12 bytes and fits in one fill, as "to port one" does now.

Now take slot 8 on the full card. Under the present lines it has no UART and no record, so no input can make the register show it. Under the new lines its interrupt alone is 0x80 on the bit-mapped card, 0x7F on the inverted one and 7 on the indexed one. The test expects COM12 to read "far 8 open" and the UART at 0x2B8 to have sent its own 48 bytes.

The first test keeps the checks on the interrupt routine, the multiport flag, the shared interrupt object and the two interrupt connections, and applies the flag and interrupt checks to each configured port. I also check that the dispatch table holds each port's extension at its index minus one. That is the documented layout of the table, and it tells a wrong placement apart from a wrong transfer when something fails.

Closing needs its own test. It closes each port in turn, including the first one, whose routine serves the whole card. It checks that the port is marked closed, that its UART does not drive the line and that both connections remain. The others must then carry data, and after the port is opened again all of them must. I do not send input to a closed port, because what a later open does with such bytes is a separate question that this test should not settle.

That test needs to close a file early without `TearDown` closing it again. The shared-line test does this today with `ntsim::user_close` followed by `files.clear()`, which is right only because a single file is open there. With eight open files, clearing the list would leave the other seven open. A small helper that closes one file and takes just that one out of `files` works for both, so the shared-line test should use it too, and the comment on `open_port` has to mention it.

The last test runs the modem beside the card. COM3 gets an AT command while the card's ports are busy, and its answer is read after their round has finished. It must contain OK and none of the far-end text, and the card's UARTs must have sent nothing further. The modem has its own line, so this checks that a loaded card does not starve or disturb the other interrupt.

The cost is moderate. The close test on the full card makes sixteen rounds, each reading up to eight ports for 30 ms, so under four seconds of virtual time plus the time the writes and closes take. The test names gain the layout after the card, for example BitMappedTwoPorts, and the two-port name in the first test has to become a general one. Nothing outside the tests needs to change, because the header limits a bit-mapped card to eight ports and an indexed one to sixteen, and these layouts stay inside both.

@@ -1,11 +1,13 @@
 // Several COM ports of tarnnt: a second UART sharing the card's interrupt
 // with the modem's port, the ports of a multiport card behind one status
-// register, and configurations the list refuses, on the simulated machine
-// with its second UARTs and the card's status register.
+// register (two ports, a full card, cards with empty slots), and
+// configurations the list refuses, on the simulated machine with its second
+// UARTs and the card's status register.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/nt/ntio.h"
@@ -113,14 +115,20 @@
         started = SerialInitializeConfiguredPorts(&driver, &path, &list) == STATUS_SUCCESS;
         return started;
     }
-    // Remembers the file so that TearDown closes it. Any failure comes back as null and the status
-    // is lost; a test that checks for a certain status calls user_open itself and must then look
-    // after the file.
+    // Remembers the file so that TearDown closes it, unless close_port has done so before. Any
+    // failure comes back as null and the status is lost; a test that checks for a certain status
+    // calls user_open itself and must then look after the file.
     PFILE_OBJECT open_port(std::u16string_view dos) {
         PFILE_OBJECT f = nullptr;
         if (ntsim::user_open(u"\\\\.\\" + std::u16string(dos), &f) != STATUS_SUCCESS) return nullptr;
         files.push_back(f);
         return f;
+    }
+    // Closes one file before the end of the test and forgets it, so that TearDown does not close
+    // it a second time. The other open files stay as they are.
+    void close_port(PFILE_OBJECT f) {
+        ntsim::user_close(f);
+        std::erase(files, f);
     }
     ntsim::UserRequest* write_on(PFILE_OBJECT f, const std::string& bytes) {
         // The write may still be pending when this returns, so the bytes must outlive the call.
@@ -273,10 +281,7 @@
         EXPECT_EQ(device(u"Serial31")->InterruptReadBuffer, nullptr) << "the refused open keeps nothing";
         ASSERT_TRUE(finish_writes({write_on(com5, "first")})) << "the open port goes on";
         EXPECT_EQ(a->far_take(), "first");
-        ntsim::user_close(com5);
-        // Only com5 is in files at this point, and it has just been closed; without this TearDown
-        // would close it a second time.
-        files.clear();
+        close_port(com5);
         com6 = open_port(u"COM6");
         ASSERT_NE(com6, nullptr) << "the line is free again";
         PFILE_OBJECT refused = nullptr;
@@ -297,62 +302,187 @@
 
 // The inverted flag goes both to the simulated card and to the records' MaskInverted, so the two
 // agree. The kind chooses the card's behaviour, the Indexed value and the interrupt routine the
-// test expects.
+// tests expect. Each card is tried with every layout in kLayouts.
 struct CardCase {
     const char* name;
     sim::MultiportStatus::Kind kind;
     bool inverted;
 };
 
-class MultiportCard : public SeveralPorts, public ::testing::WithParamInterface<CardCase> {};
-
-TEST_P(MultiportCard, TwoPortsBehindOneStatusRegisterEachGetTheirOwnData) {
-    const CardCase& k = GetParam();
-    constexpr unsigned kLine = 5;
-    constexpr std::uint16_t kStatus = 0x2C0;
-    sim::Uart16550* a = add_uart(0x280, kLine);
-    sim::Uart16550* b = add_uart(0x288, kLine);
-    status = std::make_unique<sim::MultiportStatus>(kStatus, k.kind, k.inverted);
-    // The slot numbers must match the PortIndex values in the records below. They count from 1;
-    // index 0 is among the refused cases.
-    status->attach(1, a);
-    status->attach(2, b);
-    const ULONG indexed = k.kind == sim::MultiportStatus::Kind::Indexed ? 1 : 0;
-    ASSERT_EQ(build({{u"Serial10", u"COM5", 0x280, kLine, kStatus, 1, indexed, k.inverted ? 1u : 0u},
-                     {u"Serial11", u"COM6", 0x288, kLine, kStatus, 2, indexed, k.inverted ? 1u : 0u}}),
-              (std::vector<bool>{true, true}));
-    ASSERT_TRUE(start_ports());
-    SerialPortExtension* root = device(u"Serial10");
-    SerialPortExtension* second = device(u"Serial11");
-    ASSERT_NE(root, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(root->OurIsr, indexed ? SerialIndexedMultiportIsr : SerialBitMappedMultiportIsr);
-    EXPECT_TRUE(root->PortOnAMultiportCard && second->PortOnAMultiportCard);
-    EXPECT_EQ(second->Interrupt, root->Interrupt);
+// The port that sits in each slot of the card: entry n - 1 is slot n. Eight ports of eight
+// registers fill 0x280 to 0x2BF, so a full card ends just below its status register at 0x2C0.
+struct CardPort {
+    const char16_t* nt_name;
+    const char16_t* dos_name;
+    std::uint16_t base;
+};
+
+constexpr CardPort kCardPorts[] = {
+    {u"Serial10", u"COM5", 0x280},  {u"Serial11", u"COM6", 0x288},
+    {u"Serial12", u"COM7", 0x290},  {u"Serial13", u"COM8", 0x298},
+    {u"Serial14", u"COM9", 0x2A0},  {u"Serial15", u"COM10", 0x2A8},
+    {u"Serial16", u"COM11", 0x2B0}, {u"Serial17", u"COM12", 0x2B8},
+};
+static_assert(std::size(kCardPorts) == SERIAL_MAX_PORTS_NONINDEXED);
+
+// The slots in use, in the order their records are put in the list. The first one becomes the
+// card's root port, whose interrupt routine serves the whole card, whatever its slot is.
+struct CardLayout {
+    const char* name;  // the second half of the test's name
+    std::vector<unsigned> slots;
+};
+
+const CardLayout kLayouts[] = {
+    {"TwoPorts", {1, 2}},
+    {"EightPorts", {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"EmptySlotsBetween", {2, 5, 8}},
+    {"LastSlotListedFirst", {8, 3, 1}},
+};
+
+class MultiportCard : public SeveralPorts,
+                      public ::testing::WithParamInterface<std::tuple<CardCase, CardLayout>> {
+protected:
+    static constexpr unsigned kLine = 5;
+    static constexpr std::uint16_t kStatus = 0x2C0;
+
+    // A slot in use; file is null while its port is closed.
+    struct Slot {
+        unsigned index;
+        const CardPort* port;
+        sim::Uart16550* uart;
+        PFILE_OBJECT file;
+    };
+
+    static bool indexed() { return std::get<0>(GetParam()).kind == sim::MultiportStatus::Kind::Indexed; }
+
+    // Builds the card of the test's parameters and starts its ports, all still closed. A failure
+    // is fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void start_card() {
+        const auto& [k, layout] = GetParam();
+        status = std::make_unique<sim::MultiportStatus>(kStatus, k.kind, k.inverted);
+        std::vector<PortSpec> specs;
+        for (unsigned index : layout.slots) {
+            const CardPort& p = kCardPorts[index - 1];
+            sim::Uart16550* uart = add_uart(p.base, kLine);
+            // The simulated card and the record take the same number. It counts from 1; index 0 is
+            // among the refused cases.
+            status->attach(index, uart);
+            specs.push_back({p.nt_name, p.dos_name, p.base, kLine, kStatus, index, indexed() ? 1u : 0u,
+                             k.inverted ? 1u : 0u});
+            slots.push_back({index, &p, uart, nullptr});
+        }
+        ASSERT_EQ(build(specs), std::vector<bool>(specs.size(), true));
+        ASSERT_TRUE(start_ports());
+        for (const Slot& s : slots) {
+            ASSERT_NE(device(s.port->nt_name), nullptr) << "slot " << s.index;
+        }
+    }
+    void open_all() {
+        for (Slot& s : slots) {
+            s.file = open_port(s.port->dos_name);
+            ASSERT_NE(s.file, nullptr) << "slot " << s.index;
+        }
+    }
+    // What a port sends. An even slot's text is at least 48 bytes, three fills of a 16-byte
+    // transmit FIFO, so its port has to be served again after the first fill while the odd slots
+    // are soon done.
+    static std::string out_text(const Slot& s, const std::string& round) {
+        const std::string text = "slot " + std::to_string(s.index) + ", " + round;
+        return s.index % 2 == 0 ? text + ", longer than a FIFO's sixteen bytes" : text;
+    }
+    static std::string in_text(const Slot& s, const std::string& round) {
+        return "far " + std::to_string(s.index) + " " + round;
+    }
+    // Text both ways on every open port of the card at once: each gets its own and nothing else,
+    // and a closed port sends nothing. The round's name makes the texts differ between calls.
+    void expect_own_data(const std::string& round) {
+        std::vector<ntsim::UserRequest*> writes;
+        for (const Slot& s : slots) {
+            if (s.file != nullptr) writes.push_back(write_on(s.file, out_text(s, round)));
+        }
+        for (const Slot& s : slots) {
+            if (s.file != nullptr) s.uart->far_send(in_text(s, round));
+        }
+        EXPECT_TRUE(finish_writes(writes)) << round;
+        for (const Slot& s : slots) {
+            if (s.file == nullptr) {
+                EXPECT_TRUE(s.uart->far_take().empty()) << "closed slot " << s.index << ", " << round;
+                continue;
+            }
+            EXPECT_EQ(s.uart->far_take(), out_text(s, round));
+            EXPECT_EQ(read_on(s.file, 30), in_text(s, round));
+        }
+    }
+
+    std::vector<Slot> slots;  // in the order of the layout
+};
+
+TEST_P(MultiportCard, EachPortBehindOneStatusRegisterGetsItsOwnData) {
+    ASSERT_NO_FATAL_FAILURE(start_card());
+    SerialPortExtension* root = device(slots.front().port->nt_name);
+    EXPECT_EQ(root->OurIsr, indexed() ? SerialIndexedMultiportIsr : SerialBitMappedMultiportIsr);
+    SerialMultiportTable* table = SerialMultiportTableOf(root);
+    ASSERT_NE(table, nullptr);
+    for (const Slot& s : slots) {
+        SerialPortExtension* ext = device(s.port->nt_name);
+        EXPECT_EQ(table->Extensions[s.index - 1], ext) << "slot " << s.index;
+        EXPECT_TRUE(ext->PortOnAMultiportCard) << "slot " << s.index;
+        EXPECT_EQ(ext->Interrupt, root->Interrupt) << "slot " << s.index;
+    }
     EXPECT_EQ(ntsim::interrupt_connections().size(), 2u) << "the modem's interrupt and the card's";
 
-    PFILE_OBJECT com5 = open_port(u"COM5");
-    PFILE_OBJECT com6 = open_port(u"COM6");
-    ASSERT_NE(com5, nullptr);
-    ASSERT_NE(com6, nullptr);
-    auto* w5 = write_on(com5, "to port one");
-    // These 47 bytes need at least three fills of a 16-byte transmit FIFO (16 + 16 + 15), so the
-    // port has to be served again after the first fill while the other port is busy too.
-    auto* w6 = write_on(com6, "to port two, longer than a FIFO's sixteen bytes");
-    a->far_send("in on one");
-    b->far_send("in on two");
-    ASSERT_TRUE(finish_writes({w5, w6}));
-    EXPECT_EQ(a->far_take(), "to port one");
-    EXPECT_EQ(b->far_take(), "to port two, longer than a FIFO's sixteen bytes");
-    EXPECT_EQ(read_on(com5, 30), "in on one");
-    EXPECT_EQ(read_on(com6, 30), "in on two");
+    ASSERT_NO_FATAL_FAILURE(open_all());
+    expect_own_data("open");
+}
+
+TEST_P(MultiportCard, TheOtherPortsGoOnWhileOneIsClosedAndAfterItOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(start_card());
+    ASSERT_NO_FATAL_FAILURE(open_all());
+    // Each port takes its turn, the root port too: its interrupt routine must go on serving the
+    // card while the port itself is closed.
+    for (Slot& s : slots) {
+        const std::string n = std::to_string(s.index);
+        SCOPED_TRACE("closing slot " + n);
+        close_port(s.file);
+        s.file = nullptr;
+        EXPECT_FALSE(device(s.port->nt_name)->DeviceIsOpened);
+        EXPECT_FALSE(s.uart->interrupt_out()) << "a closed port leaves the card's line alone";
+        EXPECT_EQ(ntsim::interrupt_connections().size(), 2u) << "the card's interrupt stays connected";
+        expect_own_data("shut " + n);
+        s.file = open_port(s.port->dos_name);
+        ASSERT_NE(s.file, nullptr);
+        expect_own_data("again " + n);
+    }
+}
+
+TEST_P(MultiportCard, TheModemAnswersBesideTheCardsBusyPorts) {
+    ASSERT_NO_FATAL_FAILURE(start_card());
+    ASSERT_NO_FATAL_FAILURE(open_all());
+    PFILE_OBJECT com3 = open_port(u"COM3");
+    ASSERT_NE(com3, nullptr);
+    run(100);
+    // What the modem said at its start is read away first.
+    read_on(com3, 20);
+    auto* command = write_on(com3, "AT\r");
+    expect_own_data("modem");
+    ASSERT_TRUE(finish_writes({command}));
+    const std::string modem_text = read_on(com3, 300);
+    EXPECT_NE(modem_text.find("OK\r\n"), std::string::npos) << modem_text;
+    EXPECT_EQ(modem_text.find("far"), std::string::npos) << "nothing of the card's on the modem port";
+    for (const Slot& s : slots) {
+        EXPECT_TRUE(s.uart->far_take().empty()) << "nothing of the modem's on slot " << s.index;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MultiportCard,
-                         ::testing::Values(CardCase{"BitMapped", sim::MultiportStatus::Kind::BitMapped, false},
-                                           CardCase{"BitMappedInverted", sim::MultiportStatus::Kind::BitMapped, true},
-                                           CardCase{"Indexed", sim::MultiportStatus::Kind::Indexed, false}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(CardCase{"BitMapped", sim::MultiportStatus::Kind::BitMapped, false},
+                                               CardCase{"BitMappedInverted", sim::MultiportStatus::Kind::BitMapped, true},
+                                               CardCase{"Indexed", sim::MultiportStatus::Kind::Indexed, false}),
+                             ::testing::ValuesIn(kLayouts)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+                         });
 
 // ------------------------------------------------------------ bad input
 
